The mini dialog's paint test checks the centre pixel only against whatever page colour the skin already holds. A dialog that painted that same colour as a fixed value would pass, so nothing shows that it follows the skin. Please cover page colours chosen by the test as well, each set before the dialog is made.

Tests that change skin values must also leave the shared settings as they found them, even when they stop early. Today the Enter/F1 test skips its reset of the main window if the key never arrives, and later tests inherit the leftover handle.

`PaintsThePageColour` makes a `CMiniDialog`, grabs it and compares the centre pixel with `GetSkinSettings().crPageBK`. The test never writes `crPageBK`, so the expected value is whatever the process holds at that moment. That is probably the built-in default, 16773345, since the test loads no skin itself.

With that default, the expected pixel is red 225, green 240, blue 255. A dialog that reads the setting produces it, but so does a dialog with those three numbers fixed in its paint code. The present check cannot tell the two apart, although following the skin is the behaviour that matters. If the test puts `RGB(200, 30, 60)` into `crPageBK` first, the expected pixel becomes red 200, green 30, blue 60, and a fixed default fails. A second value, `RGB(10, 120, 240)`, in the same test shows that a new dialog picks up a later change too, not just the first one.

Writing to `crPageBK` raises the question of putting it back, because `GetSkinSettings()` returns the process-wide instance. The Enter/F1 test already has this problem with `hMainWnd`. It sets the handle to its own `TestOwner` and assigns 0 on its last line, but an `ASSERT_TRUE` around `WaitUntil` comes before that line. When that assertion fails, the function returns at once, the reset is skipped, and the setting keeps the handle of a window that is about to be destroyed. The platform header says that posting to a dead handle does nothing, so the damage is limited, but later tests still start from a state they did not choose.

A small scoped object solves both cases. It copies the whole `SkinSettings` when it is made and assigns the copy back in its destructor, which also runs on an early return. I prefer this to another manual assignment at the end of the paint test, which would need its own saved value and would break in the same way as soon as an `ASSERT_` came before it. Copying the whole struct rather than one field lets one helper serve `hMainWnd` and `crPageBK` alike, and `SkinSettings` is a plain struct of strings and numbers, so the copy is cheap enough for a test. Copying the helper itself is disabled, because a second copy would restore the values twice.

The order of declarations matters in the Enter/F1 test. The scoped object has to come after `mainWnd` and before the handle is written. Locals are destroyed in reverse order, so the settings are then restored while `mainWnd` still exists, and no moment remains in which they name a destroyed window. One small difference follows: the test now leaves the `hMainWnd` it found instead of always leaving 0. The field's default is 0, so in practice this is probably the same value, and where it is not, restoring is the better behaviour.

For painting, I move the grab and the comparison into a function that takes the expected colour, so that the existing test and the new one make the same check. It returns `void`, which lets it keep the fatal `ASSERT_FALSE(image.isNull())` ahead of the pixel read. Passing the colour in, rather than reading the setting again after painting, also means that the chosen value is the one compared, even if something were to overwrite the setting while the dialog is created. A failure message carries the `crPageBK` value, because the new test runs through two of them.

I set the colour before the dialog is constructed and make a new dialog for each colour. Whether an open mini dialog repaints itself after a skin change is a separate question that would have to be checked in its implementation, so I leave it out of the expectations.

The existing test keeps its name and its check against the settings as found, so the default case stays covered. The tests should pin down that a dialog made under a given `crPageBK` shows exactly those red, green and blue parts at its centre, for the colour found and for both chosen ones. The description at the top of the file should mention the chosen colours and the restoring of the settings, because it summarises what the mini-dialog tests do.

@@ -4,7 +4,8 @@
  * logged beside what the page's INFO element holds just after it was written. The download test
  * serves two files from a local HTTP server and checks the saved contents, the logged pairs and
  * the IDOK result. The mini-dialog tests point the skin's main window at a logging owner to see
- * where keys go, and compare the painted centre pixel with the page colour.
+ * where keys go, and compare the painted centre pixel with the page colour, both the one the skin
+ * holds already and ones the test chooses. Tests that change skin values restore them at the end.
  */
 #include "htmltest_support.h"
 
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a copy of the process-wide skin values and puts it back when the object ends, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedSkinSettings {
+public:
+    ScopedSkinSettings() : m_saved(GetSkinSettings()) {}
+    ~ScopedSkinSettings() { GetSkinSettings() = m_saved; }
+    ScopedSkinSettings(const ScopedSkinSettings&) = delete;
+    ScopedSkinSettings& operator=(const ScopedSkinSettings&) = delete;
+
+private:
+    const SkinSettings m_saved;
+};
 
 // Reads what the dialog shows at the moments that matter.
 class ProbeDownloadDlg : public CDownloadDlg {
@@ -90,8 +104,9 @@
         keys.emplace_back(w, l);
         return 0;
     });
-    // Sends forwarded keys to the test owner; reset at the end so later tests do not post to a
-    // destroyed window.
+    // Sends forwarded keys to the test owner. Declared after mainWnd, so the old handle is back
+    // before the window is destroyed and later tests do not post to it.
+    ScopedSkinSettings restoreSkin;
     GetSkinSettings().hMainWnd = mainWnd.GetSafeHwnd();
 
     CMiniDialog mini;
@@ -105,19 +120,34 @@
     EXPECT_TRUE(keys.empty());
     ASSERT_TRUE(WaitUntil([&] { return !keys.empty(); }));
     EXPECT_EQ(keys, (std::vector<std::pair<WPARAM, LPARAM>>{{VK_F1, 0x003B0001}}));
-    GetSkinSettings().hMainWnd = 0;
+}
+
+// Makes a mini dialog under the skin values in force and compares its centre pixel with `page`,
+// split into its red, green and blue parts.
+void CheckMiniDialogPaints(COLORREF page)
+{
+    CMiniDialog mini;
+    mini.Create();
+    const QImage image = mini.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
+              QColor(GetRValue(page), GetGValue(page), GetBValue(page)))
+        << "crPageBK " << page;
 }
 
 TEST(HtmlMiniDialog, PaintsThePageColour)
 {
-    CMiniDialog mini;
-    mini.Create();
-    // The centre pixel is compared with crPageBK split into its red, green and blue parts.
-    const QImage image = mini.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const COLORREF page = GetSkinSettings().crPageBK;
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
-              QColor(GetRValue(page), GetGValue(page), GetBValue(page)));
+    CheckMiniDialogPaints(GetSkinSettings().crPageBK);
+}
+
+TEST(HtmlMiniDialog, PaintsAPageColourChosenBeforeItIsMade)
+{
+    ScopedSkinSettings restoreSkin;
+    // Neither is the default page colour, so a dialog with a fixed colour fails here.
+    for (const COLORREF page : {RGB(200, 30, 60), RGB(10, 120, 240)}) {
+        GetSkinSettings().crPageBK = page;
+        CheckMiniDialogPaints(page);
+    }
 }
 
 }  // namespace
